FIL_cache_setup attaches a sector cache, but the new cache only works once FIL_reset has run, and FIL_reset also clears the mounted disks and the container's open file handles. Detaching the cache leaves the lists pointing at the old entries. I want to replace or detach the cache on its own. After FIL_cache_setup, its entries should all be free and ready for use, disks should stay mounted, and handles in the container's table should stay open, without their old buffers and with nothing marked as buffered. FIL_reset should behave as it does today.

FIL_cache_setup currently does only half of the job of attaching a cache. It zeroes each new entry, sets its sector to FIL_NO_SECTOR and gives it a buffer, but it puts no entry on a list. The step that fills the free list, clears the buckets and empties the in-use and idle lists is in FIL_reset. There it sits directly after the lines that zero the file handles and the directory cache. Nobody can therefore change the cache without also losing the open files and, according to the description of FIL_reset, the mounted disks.

Suppose a cache of three entries has one entry in use and two idle, and FIL_cache_setup attaches five new entries. Under the present lines the three list heads and counts are untouched, so FIL_cache_counts still answers 0 free, 1 in use and 2 idle. The five new entries have a zeroed list field, which is kOnNone, so no miss can pick them. The next miss goes to the old idle entries, whose memory the caller may already have released. With the change the same call leaves 5 free, 0 in use and 0 idle, and the first miss takes entries[0].

The detaching call, FIL_cache_setup(nullptr, 0, nullptr, 0, nullptr), has the same gap. The program does make this call in its image discovery code, probably on the way down or after a failed start. The loop does not run for zero entries, so today the lists keep their old heads. With the change all three lists are empty, and a later request for a sector finds no entry to take and fails with an ordinary error.

The list and bucket work in FIL_reset is exactly what an attach needs, so I move it into a helper, free_all, and call it from both functions. The alternative is to split FIL_reset and make callers run two steps, but that needs a new public function and still leaves the setup call unsafe by itself. The loop keeps its direction, from the last entry down to the first, so entries[0] is still at the front of the free list. FIL_reset does the same work in the same order as before, and the existing sequence of setup followed by reset ends in the same state. It only fills the free list twice.

The open handles need more care than the lists. A FIL_file that holds a sector has a cache_entry and a buffer belonging to the old cache, and its next release would decrement a user count in the old record. A second helper, detach_handles, goes through c.files and clears both pointers wherever a buffer is set. It also sets buffered_sector to FIL_NO_SECTOR, which is the documented value for no buffered sector, so the next read should load the sector again through the new cache. I still have to check that the read path in the file handle code relies on that field.

I deliberately do not give the old sectors back through fil_cache_put. By the time FIL_cache_setup runs, the caller may have freed or reused the old entry memory, so the helper must not dereference cache_entry at all. Clearing FIL_FLAG_CHANGED loses no data, because the container is read-only and nothing is ever written back. Handles without a buffer are skipped, so unused records keep their contents.

Two limits remain. A FIL_file that lives outside the container's table, such as one a test declares itself, is not reached and has to release its sector before the cache is replaced. An address obtained from FIL_get_read_span points into the old buffers, so it is no longer valid once their memory is gone. Both follow from the caller owning the memory, and the comment at the top should say that the table's handles lose their buffers.

A test should attach three entries without calling FIL_reset and expect counts of 3, 0 and 0. It should then acquire a sector, attach a different block, and expect every new entry to be free and FIL_cache_holds to answer false for the old sector. Detaching should give 0, 0 and 0. The most valuable case opens a container file, reads part of a sector, replaces the cache and reads on, expecting the same bytes as an uninterrupted read.

@@ -7,6 +7,9 @@
 // A miss takes a free entry, else the least recently released idle one (it
 // leaves its hash chain), else fails. Every function here runs under the
 // container lock.
+// The cache can be replaced or detached while disks are mounted and files are
+// open: the handles of the container's table lose their buffers, not their
+// files.
 #include <cstring>
 
 #include "map/files/fil_local.h"
@@ -65,42 +68,9 @@
   push_front(c, e, kOnFree);
 }
 
-}  // namespace
-
-FIL_container& fil_state() {
-  static FIL_container* c = new FIL_container();  // lives for the program
-  return *c;
-}
-
-plat::CriticalSection& fil_lock() {
-  static plat::CriticalSection* cs = new plat::CriticalSection();
-  return *cs;
-}
-
-uint32_t FIL_cache_entry_size() { return sizeof(FIL_cache_entry); }
-
-void FIL_cache_setup(FIL_cache_entry* entries, uint32_t count, uint8_t* buffer_area, uint32_t hash_bits,
-                     FIL_cache_entry** buckets) {
-  plat::CsGuard g(fil_lock());
-  FIL_container& c = fil_state();
-  c.entries = entries;
-  c.entry_count = entries ? count : 0;
-  c.hash_bits = hash_bits;
-  c.buckets = buckets;
-  for (uint32_t i = 0; i < c.entry_count; ++i) {
-    std::memset(&entries[i], 0, sizeof(FIL_cache_entry));
-    entries[i].sector = FIL_NO_SECTOR;
-    entries[i].buffer = buffer_area ? buffer_area + size_t(i) * FIL_SECTOR : nullptr;
-  }
-}
-
-void FIL_reset() {
-  plat::CsGuard g(fil_lock());
-  FIL_container& c = fil_state();
-  std::memset(c.disks, 0, sizeof c.disks);
-  std::memset(c.files, 0, sizeof c.files);
-  std::memset(c.dircache, 0, sizeof c.dircache);
-  c.dircache_clock = 0;
+// Forgets what the lists and hash chains held and makes every attached entry
+// free, the first entry at the front.
+void free_all(FIL_container& c) {
   c.free_list = c.in_use = c.idle = FIL_list{};
   if (c.buckets) std::memset(c.buckets, 0, sizeof(FIL_cache_entry*) << c.hash_bits);
   for (uint32_t i = c.entry_count; i-- > 0;) {
@@ -111,6 +81,60 @@
     e->users = 0;
     push_front(c, e, kOnFree);
   }
+}
+
+// Takes the sector buffers away from the container's handles. The entries are
+// not touched: the memory of a replaced cache may be gone already.
+void detach_handles(FIL_container& c) {
+  for (FIL_file& f : c.files) {
+    if (!f.buffer) continue;
+    f.cache_entry = nullptr;
+    f.buffer = nullptr;
+    f.buffered_sector = FIL_NO_SECTOR;
+    f.flags &= static_cast<uint8_t>(~FIL_FLAG_CHANGED);
+  }
+}
+
+}  // namespace
+
+FIL_container& fil_state() {
+  static FIL_container* c = new FIL_container();  // lives for the program
+  return *c;
+}
+
+plat::CriticalSection& fil_lock() {
+  static plat::CriticalSection* cs = new plat::CriticalSection();
+  return *cs;
+}
+
+uint32_t FIL_cache_entry_size() { return sizeof(FIL_cache_entry); }
+
+void FIL_cache_setup(FIL_cache_entry* entries, uint32_t count, uint8_t* buffer_area, uint32_t hash_bits,
+                     FIL_cache_entry** buckets) {
+  plat::CsGuard g(fil_lock());
+  FIL_container& c = fil_state();
+  c.entries = entries;
+  c.entry_count = entries ? count : 0;
+  c.hash_bits = hash_bits;
+  c.buckets = buckets;
+  for (uint32_t i = 0; i < c.entry_count; ++i) {
+    std::memset(&entries[i], 0, sizeof(FIL_cache_entry));
+    entries[i].sector = FIL_NO_SECTOR;
+    entries[i].buffer = buffer_area ? buffer_area + size_t(i) * FIL_SECTOR : nullptr;
+  }
+  // Nothing may refer to the cache attached before.
+  detach_handles(c);
+  free_all(c);
+}
+
+void FIL_reset() {
+  plat::CsGuard g(fil_lock());
+  FIL_container& c = fil_state();
+  std::memset(c.disks, 0, sizeof c.disks);
+  std::memset(c.files, 0, sizeof c.files);
+  std::memset(c.dircache, 0, sizeof c.dircache);
+  c.dircache_clock = 0;
+  free_all(c);
 }
 
 void FIL_delete_lock() {
